When a panel setter refuses a value, the ControlError says only "Invalid property value". Windows hold many panels, some in control arrays, so that text does not tell which panel, which property or which value was at fault. The message should name the control (with its index in an array), the property, the refused value and what the property accepts. It should keep number 380 and still begin with the present text. SetBevelWidth and SetBorderWidth should also refuse widths beyond the largest size Qt gives a widget, because such a width can overflow the caption inset.

The five panel setters that check their argument, SetAlignment, SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth, all throw the same thing: ControlError with number 380 and the text "Invalid property value". The number is enough for code that catches the error. The text is what a person reads in a log or a message box, and it carries no detail. A bad alignment and a negative border width look exactly alike.

That matters because the program builds many panels in code. Some stand alone and others are elements of a control array, such as SSPanel1 created with index 2 in the rename window. If one of these calls passes a wrong number, the message does not narrow the search at all. Every fact needed is at hand at the throw: the panel knows its Name() and Index(), the setter knows its own property, and the refused value is the argument.

A second weakness sits in the width checks. The comment in SetBevelWidth explains that a negative width could make Inset() negative and move the caption outside the panel. The check stops negative arguments only. Inset() adds two bevel widths and one border width in plain int arithmetic, so a very large positive width overflows it, which is undefined behaviour and in practice usually gives a negative number. The comment's own reason therefore argues for an upper limit too.

Take SetAlignment(9) on the element SSPanel1 with index 2. Today the comparison with AlignCenterBottom fails and the text is "Invalid property value". With the new check the text begins "Invalid property value: SSPanel1(2).Alignment cannot be 9; it takes 0 (AlignLeftTop), 1 (AlignLeftMiddle)" and runs on to "7 (AlignCenterMiddle) or 8 (AlignCenterBottom)". The reader learns where to look and what to write instead.

For the widths, take SetBevelWidth(-1) on a panel named pnlunder that is not in an array. It is refused today and still is, now with "Invalid property value: pnlunder.BevelWidth cannot be -1; it takes 0 to 16777215 pixels". SetBevelWidth(1073741824) is different: today it passes the check and is stored, and doubling it no longer fits an int. Under the new check it is refused with the same wording and its own value.

The upper limit is QWIDGETSIZE_MAX, which is 16777215, the largest width or height Qt lets a widget have. A bevel or border wider than any widget has no use, so the limit takes nothing from a sensible caller. Three times that value is 50331645, which fits an int comfortably. I could instead compare the new width with whatever room the other field leaves, but then the same call would succeed or fail depending on which setter ran first. A fixed limit for each property is easier to state in a message and does not depend on order.

For Alignment and the two bevel styles I list the accepted values with the names of their constants. A bare range of 0 to 8 would be shorter, but it would leave the reader to look up what each number means. The constant names can be searched for in the source and pasted into the call. Alignment gives a long sentence that way, which I accept, since it appears only when a program has made a mistake.

The tables AlignmentChoices and BevelChoices also serve as the check itself. CheckChoice looks for the value in the table and builds the list from the same table when it is missing. Keeping the old comparison and adding a separate text beside it would allow the two to drift apart. The entries cover AlignLeftTop to AlignCenterBottom and BevelNone to BevelRaised without gaps, so the set of accepted values is exactly the one the comparisons allow today.

I keep "Invalid property value" as the start of every message. A reader who knows the platform's text for error 380 still recognises it, and code that looks for that phrase at the beginning still finds it. A comparison of the whole text would no longer match, so it still has to be checked that no test or handler does that. The number is the documented way to tell the errors apart and probably the one in use.

The shared functions stay in an unnamed namespace in this source file. They could become members of Control, since other controls may refuse values as well, but that would alter a header that every control includes, for the sake of one class. The functions take a const Control& and use only its public Name() and Index(), so moving them later would be simple. I also return the error from RefusedValue and throw it at the caller, so that each check shows plainly where it stops.

DisplayName follows the way the program's own code writes a control: the plain name when Index() is negative, and the name with the index in brackets otherwise. Index 0 is a real array element, so the test has to be for less than zero and not for zero or less. I join the parts instead of passing the name through arg(), so a percent sign in a name could never be taken for a placeholder.

The order inside the setters does not change. Each check runs before the field is stored and before update() is called, so a refused value leaves the panel as it was and asks for no repaint. The comment in SetAlignment already says so and remains true. The comment in SetBevelWidth needs the overflow case added, and the summary at the top of the file should say what the message now contains.

Callers that pass proper values notice nothing. The colour scheme sets a bevel width of 0, the pause banner sets an inner bevel of 0, and the limits window sets a border width of 2, and all of these are inside the accepted values. The text is built only after a value has been found wrong, so the normal path costs at most a short walk through a table of nine entries.

A test should pin the number 380 and the parts of the text for one refusal of each property. It should cover a panel outside an array and one with index 0, because the name is written differently for the two. For the widths it should accept 0 and 16777215 and refuse -1 and 16777216. For the fixed sets it should try the value just below and just above, which is -1 and 9 for Alignment and -1 and 3 for the bevel styles. After each refusal the getter should still return the earlier value.

@@ -2,13 +2,15 @@
  * Draws a bevelled panel and an etched frame, and gives check boxes and option buttons a Click
  * that carries their new value. The panel's setters store a property and ask for a repaint, and
  * its paintEvent later works out the whole picture from the stored fields. The check box and
- * option button turn the Click of the widget below them into a call of their own OnClick. Values
- * out of range are refused with ControlError 380.
+ * option button turn the Click of the widget below them into a call of their own OnClick. The
+ * panel's setters refuse a value out of range with ControlError 380, whose message names the
+ * control, the property, the refused value and what the property takes.
  */
 #include "platform/Controls3D.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstddef>
 #include <QStyle>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -17,6 +19,86 @@
 
 namespace dmbj {
 
+// ---- Refused values ----
+
+namespace {
+
+// One value of a property that takes a fixed set of them, with the name of its constant.
+struct Choice {
+    int value;
+    const char* constant;
+};
+
+constexpr Choice AlignmentChoices[] = {
+    {AlignLeftTop, "AlignLeftTop"},
+    {AlignLeftMiddle, "AlignLeftMiddle"},
+    {AlignLeftBottom, "AlignLeftBottom"},
+    {AlignRightTop, "AlignRightTop"},
+    {AlignRightMiddle, "AlignRightMiddle"},
+    {AlignRightBottom, "AlignRightBottom"},
+    {AlignCenterTop, "AlignCenterTop"},
+    {AlignCenterMiddle, "AlignCenterMiddle"},
+    {AlignCenterBottom, "AlignCenterBottom"},
+};
+
+constexpr Choice BevelChoices[] = {
+    {BevelNone, "BevelNone"},
+    {BevelInset, "BevelInset"},
+    {BevelRaised, "BevelRaised"},
+};
+
+// The widest bevel or border a panel takes: the largest size Qt gives a widget, 16777215 pixels.
+// Inset() adds two bevel widths and one border width, and three times this limit still fits an
+// int, so the sum cannot overflow whichever of the widths is set first.
+constexpr int MaxEdgeWidth = QWIDGETSIZE_MAX;
+
+// The control as the program's code writes it: "SSPanel1" outside a control array, "SSPanel1(2)"
+// for the element with index 2.
+QString DisplayName(const Control& c) {
+    if (c.Index() < 0) return c.Name();
+    return c.Name() + QLatin1Char('(') + QString::number(c.Index()) + QLatin1Char(')');
+}
+
+// The error for a value that a property cannot take. The message starts with the platform's text
+// for error 380; `allowed` says what the property takes instead.
+ControlError RefusedValue(const Control& c, const char* property, int value, const QString& allowed) {
+    QString message = QStringLiteral("Invalid property value: ");
+    message += DisplayName(c);
+    message += QLatin1Char('.');
+    message += QLatin1String(property);
+    message += QLatin1String(" cannot be ");
+    message += QString::number(value);
+    message += QLatin1String("; it takes ");
+    message += allowed;
+    return ControlError(380, message);
+}
+
+// Throws unless `value` is one of the choices. The message lists them from the same table, as in
+// "0 (BevelNone), 1 (BevelInset) or 2 (BevelRaised)".
+template <std::size_t N>
+void CheckChoice(const Control& c, const char* property, int value, const Choice (&choices)[N]) {
+    for (const Choice& choice : choices) {
+        if (choice.value == value) return;
+    }
+    QString allowed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) allowed += i + 1 < N ? QLatin1String(", ") : QLatin1String(" or ");
+        allowed += QString::number(choices[i].value);
+        allowed += QLatin1String(" (");
+        allowed += QLatin1String(choices[i].constant);
+        allowed += QLatin1Char(')');
+    }
+    throw RefusedValue(c, property, value, allowed);
+}
+
+// Throws unless `pixels` is a width from 0 to MaxEdgeWidth, both included.
+void CheckWidth(const Control& c, const char* property, int pixels) {
+    if (pixels >= 0 && pixels <= MaxEdgeWidth) return;
+    throw RefusedValue(c, property, pixels, QStringLiteral("0 to %1 pixels").arg(MaxEdgeWidth));
+}
+
+}  // namespace
+
 // ---- Panel ----
 
 Panel3D::Panel3D(Container* container, const QString& name, int index) : ControlWidget(container, name, index) {}
@@ -28,33 +110,34 @@
 
 void Panel3D::SetAlignment(int a) {
     // Checked before the store, so a refused value leaves the panel as it was.
-    if (a < AlignLeftTop || a > AlignCenterBottom) throw ControlError(380, QStringLiteral("Invalid property value"));
+    CheckChoice(*this, "Alignment", a, AlignmentChoices);
     alignment_ = a;
     update();
 }
 
 void Panel3D::SetBevelOuter(int style) {
-    if (style < BevelNone || style > BevelRaised) throw ControlError(380, QStringLiteral("Invalid property value"));
+    CheckChoice(*this, "BevelOuter", style, BevelChoices);
     bevelOuter_ = style;
     update();
 }
 
 void Panel3D::SetBevelInner(int style) {
-    if (style < BevelNone || style > BevelRaised) throw ControlError(380, QStringLiteral("Invalid property value"));
+    CheckChoice(*this, "BevelInner", style, BevelChoices);
     bevelInner_ = style;
     update();
 }
 
 void Panel3D::SetBevelWidth(int pixels) {
-    // Zero is allowed and leaves the bevels no room; a negative width could make Inset() negative
-    // and move the caption outside the panel.
-    if (pixels < 0) throw ControlError(380, QStringLiteral("Invalid property value"));
+    // Zero is allowed and leaves the bevels no room. A negative width could make Inset() negative
+    // and move the caption outside the panel, and so could a width large enough to overflow it.
+    CheckWidth(*this, "BevelWidth", pixels);
     bevelWidth_ = pixels;
     update();
 }
 
 void Panel3D::SetBorderWidth(int pixels) {
-    if (pixels < 0) throw ControlError(380, QStringLiteral("Invalid property value"));
+    // The same limits as for the bevels: the border is part of Inset() too.
+    CheckWidth(*this, "BorderWidth", pixels);
     borderWidth_ = pixels;
     update();
 }
